When ClickTracksGetTheDefaultHierarchy fails on a subdivision or a grouped beat, the output often omits the click tempo and does not say which beat is wrong. Failures there should identify the tempo, level and position, so that they can be diagnosed without a debugger.

The test runs the same checks for several click tempos and for many beats within each, so a useful failure has to say which tempo and which beat it concerns. The present checks do this unevenly. The midpoint check on a subdivision streams only bpm, and the velocity check beside it streams nothing. In the loop over beat_index, the comparison of b.time and the tempo check for level 0 have no message at all, while the two spacing checks give bpm but not the beats they measure between.

Suppose a level 4 subdivision at 120 BPM came back with velocity 17. Today the failure shows 17 against 16 and nothing more, so the tempo and the position must be found by other means. With the new message it also reads "120 BPM, level 4 at" followed by the time in ms. Likewise, if bars fell on beats 2 and 5, the present output shows a distance of 3 instead of 2, followed by 120. The new output names beat 5 with its time, level and earlier tempo, and says that the previous bar is on beat 2.

For the subdivisions I stream the context directly, because there are only two checks and they need different details: the midpoint check needs the times of both neighbours, while the velocity check needs the time of the subdivision itself. For the grouped beats I prefer a SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, including the ones inside the branches on b.level, without repeating the same text. The spacing checks then no longer need bpm themselves, and can add the previous index instead.

No expected value, tolerance or condition changes, so a passing run stays a passing run. The trace goes after original is read, because it prints that tempo, and before the b.time comparison, so that this check is covered too. It is scoped to one iteration and cannot attach to a later beat. No new case is needed, since only the failure text differs.

@@ -128,8 +128,11 @@
                 while (p > 0 && after[--p].level >= level) {}
                 while (n + 1 < after.size() && after[++n].level >= level) {}
                 if (after[p].level >= level || after[n].level >= level) continue; // lead-in, lead-out
-                EXPECT_NEAR(after[i].time, (after[p].time + after[n].time) / 2, 6.0f) << bpm;
-                EXPECT_EQ(after[i].velocity, level == 3 ? 33 : 16);
+                EXPECT_NEAR(after[i].time, (after[p].time + after[n].time) / 2, 6.0f)
+                    << bpm << " BPM, level " << level << " between " << after[p].time << " and "
+                    << after[n].time << " ms";
+                EXPECT_EQ(after[i].velocity, level == 3 ? 33 : 16)
+                    << bpm << " BPM, level " << level << " at " << after[i].time << " ms";
             }
         }
 
@@ -144,16 +147,21 @@
         for (size_t k = 0; k < beat_index.size(); ++k) {
             const Level &b = after[beat_index[k]];
             const int32_t original = before[k].tempo;
+            // Names the beat in the failure of any check below.
+            SCOPED_TRACE(testing::Message() << bpm << " BPM, beat " << k << " at " << b.time
+                                            << " ms, level " << b.level << ", tempo before "
+                                            << original);
             EXPECT_EQ(b.time, before[k].time);
             if (b.level <= 1) {
                 if (previous_bar >= 0) {
-                    EXPECT_EQ((int)k - previous_bar, 2) << bpm;
+                    EXPECT_EQ((int)k - previous_bar, 2) << "previous bar on beat " << previous_bar;
                 }
                 previous_bar = (int)k;
             }
             if (b.level == 0) {
                 if (previous_top >= 0) {
-                    EXPECT_EQ((int)k - previous_top, 4) << bpm;
+                    EXPECT_EQ((int)k - previous_top, 4)
+                        << "previous level 0 on beat " << previous_top;
                 }
                 previous_top = (int)k;
                 EXPECT_EQ(b.tempo, original / 2 / 2);
